The start report spells out the same port sentence three times as separate printf formats and assembles each through a fixed-size character buffer. Simplify this so the sentence's wording exists once and no buffer size has to be kept in step, with the reported text unchanged.

ServiceStartedText builds the start message from the product title and one sentence per open listener. It loops over three pairs of a slot pointer and a printf format, and the formats differ only in the words before "port": "web", "SSL web" and "SMTP". Each sentence is printed into a 64-character array and then appended to a std::string. The output is correct today, but the wording is repeated three times. The format also reaches std::snprintf through a variable, so the compiler probably cannot check it against its argument. Finally, the array size is a number that someone has to reconsider whenever the wording grows.

I want the sentence written once, with the kind of port as the only thing that varies. A small function takes a slot and that kind, and returns either the sentence or an empty string when the slot's fd() is negative. The message then becomes one concatenation in the present order: web, SSL web, SMTP. I could keep the loop and pair each slot with a short label, which would also remove the repetition. However, with only three fixed listeners, the initializer list of pairs and the structured binding are harder to read than three plain calls.

Take a web listener on port 8080, no SSL listener and SMTP on port 25. The present lines append "  Using web port 8080." and "  Using SMTP port 25." after " service started.", and skip the SSL slot because its fd() is -1. The new lines give exactly the same text, since the SSL call contributes an empty string. With no listener bound yet, both give only the title and " service started.". The longest possible sentence, "  Using SSL web port 65535.", fits the array easily, so nothing is cut off today and no output changes for that reason either.

Port() returns a uint16_t, so std::to_string prints the same decimal digits as %u does with the cast. The fd() check still comes before Port(), as now, and a slot is set only once by its listener thread, so reading the two separately is as safe as before. Nothing in this function needs <cstdio> any more, so that include can go, provided no other printf-style call in the file relies on it. A test should pin down the complete message, including the two spaces before each "Using", for all three listeners open, for only some of them open and for none.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -61,18 +60,16 @@
 
 void Start(const char* name, std::function<void()> body) { (void)StartCentreThread(name, std::move(body)); }  // traced
 
+// "  Using <kind> port <number>.", or nothing while the listener is not open.
+std::string OpenPortText(const ListenerSlot& slot, const char* kind) {
+  if (slot.fd() < 0) return {};
+  return std::string("  Using ") + kind + " port " + std::to_string(slot.Port()) + ".";
+}
+
 // "%s service started." and the port of each listener open now.
 std::string ServiceStartedText() {
-  std::string text = std::string(kProductTitle) + " service started.";
-  char line[64];
-  for (const auto& [slot, format] : {std::pair{&WebListenerSlot(), "  Using web port %u."},
-                                     std::pair{&SSLListenerSlot(), "  Using SSL web port %u."},
-                                     std::pair{&SMTPListenerSlot(), "  Using SMTP port %u."}}) {
-    if (slot->fd() < 0) continue;
-    std::snprintf(line, sizeof line, format, unsigned(slot->Port()));
-    text += line;
-  }
-  return text;
+  return std::string(kProductTitle) + " service started." + OpenPortText(WebListenerSlot(), "web") +
+         OpenPortText(SSLListenerSlot(), "SSL web") + OpenPortText(SMTPListenerSlot(), "SMTP");
 }
 
 void HourlyJobs(time_t) {
